URLRedirect, WorldSelectionItem, SceneSelectionItem and DynamicLevels derive from IObject but are registered like ordinary components. The object registry therefore never learns that they have no per-frame operation of their own, and its frame walk visits them every frame even while nobody touches them. Idle objects of these four classes should cost no more than other resting objects. Registered names and their order must stay as they are. Registering an IObject class here as an ordinary component should fail to build, because today the mistake is silent.

The four consecutive lines for URLRedirect, WorldSelectionItem, SceneSelectionItem and DynamicLevels call ComponentRegistry::Register. That gives each class a name, a factory and a field table, so scenes load and everything appears to work. But all four derive from IObject, and for such classes IObjectRegistry::RegisterType does one more thing: it compares the type of &T::IUpdate with IObject's own and, when they match, notes that the class uses the default per-frame operation.

Without that note, the registry has to assume that the class may have an operation of its own. Its frame walk is meant to visit only objects that can act, and a type not registered through RegisterType counts as one that might. An island screen with six WorldSelectionItem objects therefore has all six visited every frame, although none of them overrides IUpdate and the default operation acts only while an object is held. The result on screen is the same, so nothing reveals the mistake; it is only wasted work that grows with the number of items.

The direct fix is to send these four through IObjectRegistry::RegisterType. It forwards to the engine's Register with the same string, so "URLRedirect" and the other three names stay as scene files probably expect them. I keep the four lines where they are instead of gathering them with the other IObjectRegistry calls, because moving them would change the registration order for no gain. With the new lines, the six idle island items are skipped by the frame walk. An object that a pointer takes is marked as held and visited from then on, so DynamicLevels, which may well inherit the ordinary pointer handling, still gets its operation when it needs it.

Correcting four lines does not stop the next one from going wrong, since the wrong call compiles and behaves almost correctly. I could route every class through one helper that picks the registry from the type, but that would rewrite every line and hide which classes are draggable. Instead I put a small wrapper, ComponentsOnly, in front of the engine's registry. It has a static_assert that rejects any T derived from IObject and otherwise forwards the name. Inside RegisterShellComponents, the name ComponentRegistry becomes an alias for this wrapper, so the existing plain registrations are checked without being touched. Under the present lines, ComponentRegistry::Register<URLRedirect>("URLRedirect") builds silently; under the new ones the same call stops the build with a message that names the right function.

The wrapper needs std::string, std::is_base_of_v and std::move, so I include their headers directly. The comment at the top also has to change: it says that only the object strip, its icons and the older level buttons go to IObjectRegistry, which becomes false. I state the rule instead, that deriving from IObject decides the registry, because that is what someone adding a class needs to know.

A test should run RegisterShellComponents and check that IObjectRegistry::HasDefaultUpdate answers true for the typeid of each of the four classes, which it should not do today. It should also check that engine::ComponentRegistry::Find still returns a type for each of the four names, with a usable factory. The static_assert needs no runtime test, since every build of this function exercises it. If one of these classes later overrides IUpdate, RegisterType sees that from the type itself, and the registration line can stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Ties the shell's classes to the text names they are registered under, all in one function that
- * has to run before a class can be looked up by its name. Two registries share the work: most
- * classes go to ComponentRegistry, and the object strip, its icons and the older level buttons go
- * to IObjectRegistry.
+ * has to run before a class can be looked up by its name. Two registries share the work: every
+ * class that derives from IObject goes to IObjectRegistry, which also notes whether the class has a
+ * per-frame operation of its own; all the others go to ComponentRegistry.
  */
 #include "shell/register_shell.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/scene/iobject_registry.h"
 #include "engine/core/registry.h"
@@ -16,9 +20,25 @@
 #include "shell/selection.h"
 #include "shell/splash_screen.h"
 
+namespace {
+
+// The engine's registry for classes that are not IObjects. An IObject registered there works, but
+// the frame walk then visits it every frame, held or not; here that mistake does not build.
+struct ComponentsOnly {
+    template <class T>
+    static void Register(std::string name)
+    {
+        static_assert(!std::is_base_of_v<IObject, T>,
+                      "a class deriving from IObject is registered with IObjectRegistry::RegisterType");
+        engine::ComponentRegistry::Register<T>(std::move(name));
+    }
+};
+
+} // namespace
+
 void RegisterShellComponents()
 {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = ComponentsOnly;
     // The text is written by hand and not derived from the class, so renaming a class leaves its
     // registered name as it was. Keep the two apart when refactoring.
     ComponentRegistry::Register<SplashScreen>("SplashScreen");
@@ -27,10 +47,12 @@
     ComponentRegistry::Register<MoreApps>("MoreApps");
     ComponentRegistry::Register<HomeScreenPlayBtn>("HomeScreenPlayBtn");
     ComponentRegistry::Register<PlimboGlobeUrl>("PlimboGlobeUrl");
-    ComponentRegistry::Register<URLRedirect>("URLRedirect");
-    ComponentRegistry::Register<Core::Enitites::WorldSelectionItem>("WorldSelectionItem");
-    ComponentRegistry::Register<Core::Enitites::SceneSelectionItem>("SceneSelectionItem");
-    ComponentRegistry::Register<Core::Enitites::DynamicLevels>("DynamicLevels");
+    // These four are IObjects with the default per-frame operation: the frame walk passes over them
+    // while they are idle.
+    IObjectRegistry::RegisterType<URLRedirect>("URLRedirect");
+    IObjectRegistry::RegisterType<Core::Enitites::WorldSelectionItem>("WorldSelectionItem");
+    IObjectRegistry::RegisterType<Core::Enitites::SceneSelectionItem>("SceneSelectionItem");
+    IObjectRegistry::RegisterType<Core::Enitites::DynamicLevels>("DynamicLevels");
     ComponentRegistry::Register<WorldSelectionScreen>("WorldSelectionScreen");
     ComponentRegistry::Register<Credits>("Credits");
     // This name carries its namespace with dots, while WorldSelectionItem and SceneSelectionScreen
